The PeriodeFec fixture takes its month on trust. A failed ticket, invoice or SQL update does not stop SetUp, so later steps run on a broken base and pile up further failures. A cancellation that reverses no line, an invoice with another number, a wrong invoice total or a SIRET that is never saved goes unreported at the step responsible. SetUp should stop at the first broken step, and these four mistakes should be reported where they happen, with the program's own reason for a refused ticket line. The month itself must stay the same.

The fixture builds its month in a strict order, and its opening comment says that the tests name documents by invoice numbers which follow that order. SetUp relies on the same numbers: it cancels `00000001` and later marks `00000003` as matched. Nothing in these lines confirms that the invoices really receive those numbers. If the numbering or an earlier step goes wrong, SetUp carries on with a month that is not the one the tests describe.

The first cause is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` only returns from the function that contains it, so a failure in `ticket`, `facturer` or `executerSql` ends that helper and not SetUp. The test body is still skipped, because googletest does not run it after a fatal failure in SetUp. But the remaining steps run first, and each may add a failure that is only a consequence of the first one.

The second cause is that success is a weaker statement than it looks. `annulerFacture` gives the number of reversing lines it writes, and for an unknown number it succeeds with zero. SetUp only asks for `reussi()`, so a cancellation that does nothing passes. An UPDATE whose WHERE clause matches no row also executes without an error, so a third invoice under another number would stay unmatched in silence.

Suppose the first invoice came out as `00000002`. With the present lines, `annulerFacture` looks for `00000001`, finds no line and succeeds with 0. The failure then appears at `facturer(1, le(5, 9), le(5, 10))`, which has no open ticket to bill, and its message concerns the ticket rather than the number. With the new lines, SetUp stops right after the first `facturer` call, and the message compares `00000002` with the expected `00000001`.

A mistake in the amounts is quieter still. If the line at `-20.00` were entered as `-2.00`, every present step would succeed, and the first invoice would total -12,00 excluding VAT. Only a test that compares amounts would notice, far from the cause. The new check reads -1200 cents where it expects -3000 and fails at once. The credit note must give 3000, and the 40,00 invoice must give -4000, since sales are negative and reversals positive.

I wrap the calls to void helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from SetUp when the wrapped statement raises a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that doubles the number of statements and is easy to forget when a step is added. The braces in the `ticket` calls are safe inside the macro, because their commas sit within the parentheses of the call itself.

The most direct check would have `facturer` return the `FactureEcrite` it receives, with its number and totals. However, it is a void member declared in the class header, and this work should stay inside the fixture's source. Reading the invoice back from FACTURES with `valeurSql` needs no declaration, and it has a merit of its own: it checks what is stored rather than what the writer says it stored. `verifierFacture` therefore takes the highest number in the table as the invoice just written, then reads its `TotalHT`. The amounts go through `Montant` and are compared as whole cents, so the binary form of a double cannot disturb the comparison.

I keep the total including VAT to the one place where the fixture depends on it. The comment before the payments says that 20 + 22,20 settles the 40,00 invoice plus its VAT, so I assert that the stored `TotalTTC` of `00000003` is -4220 cents. For the credit note I check the total excluding VAT and the count of two reversing lines. Its VAT depends on how a reversal carries its rates, which is probably better pinned down by tests of the cancellation itself.

`donnerSiret` has a similar gap. `ParametreINI` ignores a write it cannot make, so a SIRET that is never saved looks like a fault in the export. I read the value back with the `Lire` mode and an empty default, and compare it with what was given. For `12345` the read must return `12345`; a lost write returns an empty text and fails there. I use `EXPECT_EQ` because a fatal assertion would only leave `donnerSiret`, not the test that calls it. The tests that pass a deliberately short SIRET are unaffected, as only equality is checked and not validity.

The added checks only read, so they write no row and no journal entry, and the expected file of the period should still match. In `ticket` I also keep the result of `AjouterOperation`, so that a refused line shows its `erreur`, as `facturer` already does for an invoice. No separate test is needed, since each test built on this fixture runs these checks. What they should pin down is the numbers `00000001` to `00000003`, their totals excluding VAT, the two reversing lines and the amount the payments settle. The opening comment should also say that SetUp now checks its invoices and stops early.

@@ -2,7 +2,8 @@
  * Builds the PeriodeFec month through the program's own functions: sale tickets, invoicing, a
  * cancellation, payments and a journaled matching, plus one invoice inserted by SQL. Invoice
  * numbers follow creation order, and the tests name documents by those numbers, so the steps of
- * SetUp must keep their order.
+ * SetUp must keep their order. SetUp checks the invoices the program writes as it goes and stops
+ * at the first step that fails, so that a broken month is reported where it breaks.
  */
 #include "periodefec.h"
 
@@ -24,6 +25,20 @@
     return QDateTime(QDate(2026, 3, jour), QTime(heure, 0));
 }
 
+// A total of a stored invoice, in cents: negative for a sale, positive for a credit note.
+qint64 totalStocke(const QSqlDatabase& base, const QString& colonne, const QString& numero) {
+    const QString sql = QStringLiteral("SELECT %1 FROM FACTURES WHERE FACTURE = ?").arg(colonne);
+    return Montant::depuisEuros(valeurSql(base, sql, {numero}).toDouble()).centimes();
+}
+
+// Checks the invoice just written, which holds the highest number of FACTURES: that number, and
+// its total excluding VAT in cents.
+void verifierFacture(const QSqlDatabase& base, const QString& numero, qint64 totalHt) {
+    ASSERT_EQ(valeurSql(base, QStringLiteral("SELECT MAX(FACTURE) FROM FACTURES")).toString(),
+              numero);
+    ASSERT_EQ(totalStocke(base, QStringLiteral("TotalHT"), numero), totalHt);
+}
+
 } // namespace
 
 // AjouterOperation stamps each line with DateTicket, so setting it first groups the lines into one
@@ -31,10 +46,12 @@
 void PeriodeFec::ticket(int client, const QDateTime& moment,
                         const QList<std::pair<double, double>>& lignes) {
     m_contexte.DateTicket = moment;
-    for (const auto& [prix, taux] : lignes)
-        ASSERT_TRUE(AjouterOperation(m_contexte, client, prix, QString(), QStringLiteral("Boeuf"),
-                                     *TauxTVA::depuisPourcent(taux))
-                        .reussi());
+    for (const auto& [prix, taux] : lignes) {
+        const auto ligne =
+            AjouterOperation(m_contexte, client, prix, QString(), QStringLiteral("Boeuf"),
+                             *TauxTVA::depuisPourcent(taux));
+        ASSERT_TRUE(ligne.reussi()) << ligne.erreur.toStdString();
+    }
 }
 
 // Invoices the one ticket; the moment given becomes the invoice's own date.
@@ -49,13 +66,20 @@
     ASSERT_EQ(m_contexte.ouvrirBaseDonnees(m_dossiers.baseDonnees()), QString());
     ASSERT_EQ(ajouterClient(base(), 1, QStringLiteral("Lœuvre Françoise")), QString());
     ASSERT_EQ(ajouterClient(base(), 2, QStringLiteral("Café \"Le Coin\"\tchez\nPaul")), QString());
-    ticket(1, le(2, 10), {{-10.00, 5.5}, {-20.00, 20}});
-    facturer(1, le(2, 10), le(3, 12));
+    ASSERT_NO_FATAL_FAILURE(ticket(1, le(2, 10), {{-10.00, 5.5}, {-20.00, 20}}));
+    ASSERT_NO_FATAL_FAILURE(facturer(1, le(2, 10), le(3, 12)));
+    ASSERT_NO_FATAL_FAILURE(verifierFacture(base(), QStringLiteral("00000001"), -3000));
     // Cancels the first invoice; the next step bills a ticket at the cancellation's moment.
-    ASSERT_TRUE(annulerFacture(base(), QStringLiteral("00000001"), le(5, 9)).reussi());
-    facturer(1, le(5, 9), le(5, 10));
-    ticket(2, le(10, 11), {{-40.00, 5.5}});
-    facturer(2, le(10, 11), le(10, 18));
+    const auto annulation = annulerFacture(base(), QStringLiteral("00000001"), le(5, 9));
+    ASSERT_TRUE(annulation.reussi()) << annulation.erreur.toStdString();
+    // Cancelling an unknown number succeeds too, with no line written.
+    ASSERT_EQ(annulation.valeur, 2);
+    ASSERT_NO_FATAL_FAILURE(facturer(1, le(5, 9), le(5, 10)));
+    ASSERT_NO_FATAL_FAILURE(verifierFacture(base(), QStringLiteral("00000002"), 3000));
+    ASSERT_NO_FATAL_FAILURE(ticket(2, le(10, 11), {{-40.00, 5.5}}));
+    ASSERT_NO_FATAL_FAILURE(facturer(2, le(10, 11), le(10, 18)));
+    ASSERT_NO_FATAL_FAILURE(verifierFacture(base(), QStringLiteral("00000003"), -4000));
+    ASSERT_EQ(totalStocke(base(), QStringLiteral("TotalTTC"), QStringLiteral("00000003")), -4220);
     // 20 + 22,20 = 42,20, which is the 40,00 invoice plus 5.5 % VAT (2,20), so the two payments
     // together settle it.
     ASSERT_TRUE(ajouterPaiement(base(), 2, QStringLiteral("12/03/2026"), QStringLiteral("20"),
@@ -65,9 +89,11 @@
                                 QStringLiteral("Espèces"))
                     .reussi());
     // The matching as the program writes it, on the day it was made.
-    executerSql(base(), QStringLiteral("UPDATE FACTURES SET lettrage = '0000000' WHERE FACTURE = "
-                                       "'00000003'"));
-    executerSql(base(), QStringLiteral("UPDATE PAIEMENTS SET lettrage = '0000000'"));
+    ASSERT_NO_FATAL_FAILURE(executerSql(
+        base(), QStringLiteral("UPDATE FACTURES SET lettrage = '0000000' WHERE FACTURE = "
+                               "'00000003'")));
+    ASSERT_NO_FATAL_FAILURE(
+        executerSql(base(), QStringLiteral("UPDATE PAIEMENTS SET lettrage = '0000000'")));
     // The matching is written by SQL and then journaled, which gives it the journal entry's date;
     // the lettrage test checks that date.
     ASSERT_TRUE(journaliser(base(), Evenement::lettrage, QStringLiteral("FACTURES"),
@@ -83,6 +109,10 @@
 void PeriodeFec::donnerSiret(const QString& siret) {
     ParametreINI(QStringLiteral("boutique"), QStringLiteral("siret"), siret,
                  m_dossiers.settingsFile(), Ecrire, m_dossiers.programme());
+    // ParametreINI says nothing of a write it could not make, so the value is read back.
+    EXPECT_EQ(ParametreINI(QStringLiteral("boutique"), QStringLiteral("siret"), QString(),
+                           m_dossiers.settingsFile(), Lire, m_dossiers.programme()),
+              siret);
 }
 
 // Returns an empty array when the fixture can't be opened, and callers check for that.
